When saving a package fails, the message box only says "Failed to create package. Please try again.", although the build knows which step failed and why. That goes only to the log, so users retry without knowing what to fix, or whether a file they agreed to replace is still intact. When a build succeeds with warnings, the box reports plain success and hides them too. The box should give the reason for a failure, say that existing files at the chosen places are unchanged, and list the warnings of a successful build. Overlong lines may be shortened there. A success without warnings should read as it does today.

Process runs in the worker, gets a BuildReport from buildPackage, hands it to logReport and then reduces it to one integer: m_nBuildStatus is 1 from the start and becomes 0 when the report says that the build succeeded. After that the report is gone. When showBuildResult runs in the window, it can only ask whether the integer is 0, so its box cannot say more than that the build worked or failed.

The information that gets lost is what a user needs. BuildReport has failedStep, which is worded for people, problem, which is one line saying why the step failed, and warnings, whose texts are sentences for people. logReport already treats them as readable, because it writes them to the log as they are. A user who sees only "Please try again." will probably repeat a build that fails in the same way.

The success case is less obvious but matters as well. A BuildWarning stands for something that the build does without the effect that was asked for. Today a package with such a warning gets the same box as a package without one, so the user may hand it out believing that every setting takes effect.

The main question is how the report gets from the worker to the box. Process is a public static function with a fixed parameter list that returns nothing, and showBuildResult takes only the output path and documentKept. I want both signatures to stay as they are. The report therefore needs a place next to m_nBuildStatus that Process fills and showBuildResult reads. I put it into a file-local object, lastBuild, of a small struct type, FinishedBuild.

I considered a shared report captured by the worker's function and by the result handler. That would be tidy if both ends took the report as an argument, but they do not. The build would have to move out of Process, or its body would have to exist twice. A file-local object is acceptable here because the tool has one main window, and the result is read right after the build that wrote it.

Sharing lastBuild between two threads needs an argument, not just hope. runInWorker terminates a running worker and waits for it before the new one is made, so two builds never write at the same time. The window reads the object only in the handler of the finished signal, when the worker has stopped writing. This is the same reasoning that m_nBuildStatus rests on, so a lock would add nothing. I want the comment at that wait to say that lastBuild depends on it, so that nobody removes the wait without noticing.

Stale data is the next risk. If Process stored only the finished report, a build that ended early could show the reason of the build before it. Process therefore resets lastBuild right after it sets m_nBuildStatus to 1. An empty report has an empty failedStep, so succeeded() is true for it, and failureDetails uses that to return no details. The user then gets the old sentence alone, which is all that is known in that case.

A failed build raises a second question when the user has agreed to replace a file: is the old file still there? buildPackage promises that an existing output and an existing document stay as they were after a failure, so the box can say so. Process looks for files at both paths before the build starts, because only then does a hit certainly mean an older file. documentPath may be empty when no settings document is wanted, and QFileInfo::exists gives false for an empty path, so this case needs no branch of its own.

Take a failure with failedStep "expand the package", problem "the disk is full" and an existing a_Untitled.pkg at the output path. The present box contains only "Failed to create package. Please try again.". The new box begins with that sentence, followed by a blank line, then "Failed to expand the package: the disk is full" and "The existing file a_Untitled.pkg has not been changed.". If no file was there before, the last line is absent.

Now take a success with documentKept true and one warning whose text is "The sign-in entry has no effect.". Today the user reads only that the output package and configure file have been created successfully. With the change the same sentence is followed by a blank line, "Please note:" and "- The sign-in entry has no effect.". With an empty warnings list, successDetails returns nothing and withDetails gives back the sentence unchanged, so an ordinary success looks as it does now.

I keep the existing sentences at the beginning of the box instead of rewording them. They are already passed through tr, so their translations stay valid, and anything that looks for them in the box still finds them. The failure line itself comes from failureLine, which logReport uses too. Box and log then use the same words, and someone who reads the reason in the box can find it again in the log. The text of the log line does not change.

The warnings of a failed build stay out of the box. No package came out of that build, so a remark about what the package would lack only distracts from the reason for the failure. logReport still writes these warnings before the failure line, so they are not lost. I also leave the kind of box alone: a success with warnings is still a success, and it stays an information box.

The problem text probably sometimes carries what an external command printed, and such a line can be very long. A message box is a poor place for it, so I limit each line taken from a report to 300 characters. A failure line of 500 characters appears as its first 299 characters and an ellipsis, while a line of exactly 300 characters is shown whole. The log keeps the full text, because shortened is applied only when the box text is composed.

A test should pin down four results: a failed build whose box holds the step and the problem, a failed build over an existing output whose box names that file, a success with a warning whose text appears, and a success without warnings whose text is exactly the old sentence. A failure followed by a clean success in the same window is worth a check too, since it shows that nothing from the first report survives. The order in showBuildResult does not change: the pending close is still dropped on failure, and tellSaved and the signing offer still surround the success box.

@@ -13,6 +13,8 @@
 #include "ui_DlgCustomizationTool_v2.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,8 +24,9 @@
 // input unchanged when it does not end in .pkg. On_SavePackage checks the input and asks for an
 // output and, if its option is checked, for a settings document. startBuild then runs Process in a
 // worker thread behind the disabled window. Process builds from planOf, whose collectSettings
-// callback reads the pages' controls, and leaves its outcome in m_nBuildStatus. The finished
-// signal, queued back to the window, shows that outcome and may offer signing or close the window.
+// callback reads the pages' controls, and leaves its outcome in m_nBuildStatus and what there is to
+// tell of it in lastBuild. The finished signal, queued back to the window, shows both and may offer
+// signing or close the window.
 QString proposedOutput(const QString &inputPackage)
 {
     const QString suffix = QStringLiteral(".pkg");
@@ -33,12 +36,87 @@
     return proposed.insert(inputPackage.size() - suffix.size(), QStringLiteral("_Untitled"));
 }
 
+/// What the result box can tell of a build beyond whether it succeeded.
+struct FinishedBuild
+{
+    QStringList filesToReplace; ///< chosen paths where something lay already when the build started
+    BuildReport report;         ///< as constructed until the build has ended
+};
+
+/// The build that ran last. Process writes it in the worker, and the window reads it once that worker has
+/// finished. There is one window with at most one running worker, so it has no lock.
+FinishedBuild lastBuild;
+
+/// Longest line that a result box takes over from a report. The log has every line in full.
+constexpr int maximumLineLength = 300;
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= maximumLineLength)
+        return line;
+    return line.left(maximumLineLength - 1) + QChar(0x2026);
+}
+
+/// Those of the paths where something lies, each once. Nothing lies at an empty path.
+QStringList existingAmong(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !existing.contains(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+/// Why a build failed, in the words that the log and the result box share.
+QString failureLine(const BuildReport &report)
+{
+    return QStringLiteral("Failed to ") + report.failedStep + QStringLiteral(": ") + report.problem;
+}
+
 void logReport(const BuildReport &report)
 {
     for (const BuildWarning &warning : report.warnings)
         qCWarning(logApp).noquote() << warning.text;
     if (!report.succeeded())
-        qCWarning(logApp).noquote() << "Failed to" << report.failedStep + QLatin1Char(':') << report.problem;
+        qCWarning(logApp).noquote() << failureLine(report);
+}
+
+/// Why the build failed, and that the files it was to replace are as they were, which buildPackage
+/// promises. Empty when the build ended without a report. Warnings are left to the log: there is no
+/// package that they could be about.
+QStringList failureDetails(const FinishedBuild &build)
+{
+    if (build.report.succeeded())
+        return {};
+    QStringList details;
+    details.append(shortened(failureLine(build.report)));
+    for (const QString &path : build.filesToReplace) {
+        details.append(DlgCustomizationTool_v2::tr("The existing file %1 has not been changed.")
+                           .arg(QFileInfo(path).fileName()));
+    }
+    return details;
+}
+
+/// The warnings under a heading; empty when there are none.
+QStringList successDetails(const BuildReport &report)
+{
+    if (report.warnings.isEmpty())
+        return {};
+    QStringList details;
+    details.append(DlgCustomizationTool_v2::tr("Please note:"));
+    for (const BuildWarning &warning : report.warnings)
+        details.append(shortened(QStringLiteral("- ") + warning.text));
+    return details;
+}
+
+/// The sentence and, after a blank line, the details on lines of their own. Without details it is the
+/// sentence alone.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,7 +192,8 @@
     // Deleted only after the new thread exists, so that the two never share an address.
     const std::unique_ptr<QThread> previous(m_worker.data());
     // A running worker is terminated and waited for before the new one is made, and previous
-    // deletes it when this function returns.
+    // deletes it when this function returns. lastBuild relies on the wait: two builds must never
+    // write it at the same time.
     if (previous && previous->isRunning()) {
         previous->terminate();
         previous->wait();
@@ -168,26 +247,32 @@
 void DlgCustomizationTool_v2::Process(DlgCustomizationTool_v2 *window, QString inputPackage,
                                       QString outputPackage, const QString &documentPath)
 {
-    // Failure is stored first, so a worker terminated before the build ends leaves 1.
+    // Failure is stored first, so a worker terminated before the build ends leaves 1, and an empty
+    // report instead of that of an earlier build.
     window->m_nBuildStatus = 1;
+    // Looked up before the build, when whatever lies there is certainly not its own output.
+    lastBuild = FinishedBuild{existingAmong({outputPackage, documentPath}), BuildReport()};
     const BuildReport report = buildPackage(window->planOf(inputPackage, outputPackage, documentPath));
     logReport(report);
+    lastBuild.report = report;
     if (report.succeeded())
         window->m_nBuildStatus = 0;
 }
 
+/// Tells how the build in lastBuild went: the reason when it failed, its warnings when it succeeded.
 void DlgCustomizationTool_v2::showBuildResult(const QString &outputPackage, bool documentKept)
 {
     if (m_nBuildStatus != 0) {
         // A failed build drops any pending close, so the window stays open after the warning.
         m_closesAfterBuild = false;
-        FlowMessages::warning(this, tr("Failed to create package. Please try again."));
+        FlowMessages::warning(this, withDetails(tr("Failed to create package. Please try again."),
+                                                failureDetails(lastBuild)));
         return;
     }
     const QString text = documentKept
                              ? tr("The output package and configure file have been created successfully.")
                              : tr("The output package has been created successfully.");
     tellSaved(outputPackage);
-    FlowMessages::information(this, text);
+    FlowMessages::information(this, withDetails(text, successDetails(lastBuild.report)));
     offerPackageSigning(outputPackage);
 }
